The palette tests build the Properties palette for a single camera tool only, although the palette takes a whole selection. Nothing here would notice if two identical new tools lost a row, showed `*VARIES*`, or depended on the order they were selected in. The tests should also cover a tool selected twice, null entries in the selection, and a tool selected together with an object that has no properties. Pressing the dialog button of the row with DISPID 1 should be covered for one tool and for two, as should pressing it with nothing selected. The existing single-tool checks must stay as strict as they are.

The test `TheCameraToolsRowsInThePalette` calls `xrpalette::build_palette` with one pointer, `t.camera.get()`. It joins the rows into a text and compares that text with a literal. That settles what a single tool looks like, but `build_palette` takes a vector of objects and has rules that apply only when the vector holds more than one entry. A row survives only when every object shows it, a value that differs is replaced by `kVaries`, and null entries are skipped. A selection of one exercises none of those rules.

The camera tool suits this gap well, because a new one needs no preparation beyond the `palette_tool` fixture. Two new tools are separate objects that should hold the same default values. A palette over both should therefore look exactly like the palette over the first alone. That statement is strong, and I can make it without knowing what any particular default is.

The expected text and the loop that builds the actual text both sit inside the one existing test. A second test needs both, and copying them would leave two literals to keep equal. I move the literal to `kCameraRows` and the joining to `joined_rows`, both in the anonymous namespace next to `id`. The text keeps its exact form: category, slash, name, an optional ` (read-only)` mark, and a semicolon. The existing comparison therefore stays as strict as it is now.

The existing loop also checks that the row with DISPID 7 has 4 choices. I leave that check in the loop and do not fold it into the helper. A helper that both builds a text and asserts on one row would be harder to reuse for a palette that is expected to be empty.

Names and categories alone are not enough for two tools, because the joined text contains no values. If the palette wrongly marked a row as differing, `joined_rows` would still return the same string. For that reason I also compare each `row.value` with `xrpalette::kVaries`, and I compare the whole output of `format_palette` for one tool and for two. The formatted table includes values, choices, editors and dialogs, so a difference in any of them shows up and gtest prints both tables.

As an example, take the selection of `first.camera` alone. Its joined text starts with `Camera/Lens length (mm);Camera/Field of view;` and ends with `Clipping/Clipping;`. The present test checks exactly this. With `first.camera` and `second.camera` selected together, the new test expects the same joined text, no value equal to `*VARIES*`, and the same formatted table as for `first.camera` alone. At present no such selection is built here.

I also build the palette with the two tools in the opposite order. Name, category and choices come from the first object, so the order could matter in general, but for two equal tools it must not. Before any of this, the test asserts that the two camera pointers differ. Without that assertion, a fixture that handed out one shared object would turn the comparison into a comparison of a tool with itself.

Selecting the same object twice is a case of its own, and it is cheap to check. It must give the table of the single selection, since an object cannot disagree with itself. I put it beside the null entries, because in both cases the selection has more entries than distinct objects and the palette should look unchanged. For the nulls I try the null before the tool as well as after it, because the first entry supplies the names and a leading null is the likelier mistake. A selection of one null entry leaves no object to ask, so I expect no rows.

The rule that a row needs every object is best tested with an object that shows nothing. The fixture already has one: `t.site` is a `fake_site`, which answers only its identity and so offers the palette no type information. For the selection of `t.camera` and `t.site` the expected joined text is the empty string, where the camera alone gives seven rows. Comparing the joined text with `L""`, rather than checking `rows.empty()`, means that a failure names the rows that wrongly remain. I check both orders here too, since taking the rows from the first object and forgetting to filter them would pass when the site comes first.

The dialog button belongs to the same subject, because `press_dialog_button` also takes a selection. The present test asks `MapPropertyToPage(1, &page)` directly and gets `E_NOTIMPL`, with the remark that the tool has no page of its own. Seen from the palette, a row without a page has no dialog, and the documented answer to pressing its button is `E_FAIL`. An empty selection is refused with `E_INVALIDARG`. I place these two checks right after the direct question, so that the cause and its effect in the palette can be read together. The test with two tools repeats the press for the pair and expects `E_FAIL` again, because the first object decides the page.

I do not assert what happens to the text passed into `press_dialog_button`. It is an in and out parameter, and its content after a refusal is not something I can rely on. I also press the button only for DISPID 1, since that is the property whose missing page the existing check establishes.

A tempting further step is to change a property on one tool and expect `*VARIES*`. I leave it out, because whether a put on a tool with this bare site succeeds probably depends on how the tool stores its data, and that would have to be checked first. A test built on a guess about the put would say more about the guess than about the palette. The checks I do write rest on the documented rules for a selection and on the rows that the present test already confirms.

Passing several pointers in braces is safe with `std::vector<IUnknown*>`. Two pointers could look like an iterator range, but list initialisation prefers the constructor taking an `initializer_list`, and each pointer converts to `IUnknown*`. The calls inside `EXPECT_EQ` have their braces within the parentheses of a function call, so the commas do not split the macro arguments. The leading comment of the file also mentions selections now, since the tests no longer concern only the answers of one tool.

@@ -1,5 +1,5 @@
 // The Properties-palette answers every tool gives by default, seen on the camera tool, and its
-// inner part's.
+// inner part's, and the palette built from them for a selection of one or several objects.
 #include "opm/XrOpmInterfaces.h"
 #include "palette_player.h"
 #include "tool_fixture.h"
@@ -15,6 +15,21 @@
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
     return v;
+}
+
+// What joined_rows gives for a camera tool.
+constexpr wchar_t kCameraRows[] =
+    L"Camera/Lens length (mm);Camera/Field of view;Camera/Roll angle;Camera/Plot;"
+    L"Clipping/Front plane;Clipping/Back plane;Clipping/Clipping;";
+
+// Joining the rows into one text lets a single comparison check their order, categories, names
+// and editability, and a failure prints the whole palette.
+std::wstring joined_rows(const xrpalette::palette& shown) {
+    std::wstring rows;
+    for (const auto& row : shown.rows) {
+        rows += row.category + L"/" + row.name + (row.editable ? L"" : L" (read-only)") + L";";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,6 +86,11 @@
     CLSID page = CLSID_NULL;
     EXPECT_EQ(E_NOTIMPL, browsing->GetDisplayString(1, shown.put()));
     EXPECT_EQ(E_NOTIMPL, browsing->MapPropertyToPage(1, &page)) << "no flyout, no page of its own";
+    // The same seen from the palette: without a page the row has no dialog to run. An empty
+    // selection is refused differently, as there is no object to ask for a page.
+    std::wstring rowText;
+    EXPECT_EQ(E_FAIL, xrpalette::press_dialog_button({t.camera.get()}, 1, rowText));
+    EXPECT_EQ(E_INVALIDARG, xrpalette::press_dialog_button({}, 1, rowText));
 
     auto extension = t.tool.try_query<IOPMPropertyExtension>();
     BOOL editable = TRUE;
@@ -128,11 +148,7 @@
     palette_tool t;
     ASSERT_TRUE(t.tool);
     const xrpalette::palette shown = xrpalette::build_palette({t.camera.get()});
-    // Joining the rows into one text lets a single comparison check their order, categories, names
-    // and editability, and a failure prints the whole palette.
-    std::wstring rows;
     for (const auto& row : shown.rows) {
-        rows += row.category + L"/" + row.name + (row.editable ? L"" : L" (read-only)") + L";";
         // DISPID 7 is Clipping, the one row here whose number of choices is checked.
         if (row.id == 7) {
             EXPECT_EQ(4u, row.choices.size());
@@ -140,7 +156,50 @@
     }
     // Seven of the nine listed members appear. DiffProp and the method CreateToolPalette, DISPIDs
     // 8 and 9, have no row, and no row carries the read-only mark.
-    EXPECT_EQ(L"Camera/Lens length (mm);Camera/Field of view;Camera/Roll angle;Camera/Plot;"
-              L"Clipping/Front plane;Clipping/Back plane;Clipping/Clipping;",
-              rows);
-}
+    EXPECT_EQ(kCameraRows, joined_rows(shown));
+}
+
+// Two new tools are separate objects with the same values, so the palette over both must look like
+// the palette over either of them.
+TEST(ToolPaletteDefaults, TwoNewCameraToolsShareEveryRow) {
+    palette_tool first;
+    palette_tool second;
+    ASSERT_TRUE(first.tool);
+    ASSERT_TRUE(second.tool);
+    ASSERT_NE(first.camera.get(), second.camera.get());
+    const xrpalette::palette alone = xrpalette::build_palette({first.camera.get()});
+    const xrpalette::palette both = xrpalette::build_palette({first.camera.get(), second.camera.get()});
+    const xrpalette::palette swapped = xrpalette::build_palette({second.camera.get(), first.camera.get()});
+    EXPECT_EQ(kCameraRows, joined_rows(both));
+    // The joined text holds no values, so a row wrongly shown as varying needs a check of its own.
+    for (const auto& row : both.rows) {
+        EXPECT_NE(xrpalette::kVaries, row.value) << row.id;
+    }
+    // The formatted table adds the values, choices, editors and dialogs to the comparison.
+    EXPECT_EQ(xrpalette::format_palette(alone), xrpalette::format_palette(both));
+    EXPECT_EQ(xrpalette::format_palette(both), xrpalette::format_palette(swapped));
+    std::wstring rowText;
+    EXPECT_EQ(E_FAIL, xrpalette::press_dialog_button({first.camera.get(), second.camera.get()}, 1, rowText));
+}
+
+// Null entries are skipped wherever they stand, also in front, where the object that gives the rows
+// their names is looked for. A tool selected twice agrees with itself.
+TEST(ToolPaletteDefaults, NullAndRepeatedEntriesLeaveThePaletteAsItIs) {
+    palette_tool t;
+    ASSERT_TRUE(t.tool);
+    const std::wstring alone = xrpalette::format_palette(xrpalette::build_palette({t.camera.get()}));
+    EXPECT_EQ(alone, xrpalette::format_palette(xrpalette::build_palette({nullptr, t.camera.get()})));
+    EXPECT_EQ(alone, xrpalette::format_palette(xrpalette::build_palette({t.camera.get(), nullptr})));
+    EXPECT_EQ(alone, xrpalette::format_palette(xrpalette::build_palette({t.camera.get(), t.camera.get()})));
+    EXPECT_TRUE(xrpalette::build_palette({nullptr}).rows.empty());
+}
+
+// A row needs every selected object to show it. The site answers nothing but its identity, so it
+// shows no property and leaves none in common with the tool.
+TEST(ToolPaletteDefaults, AnObjectWithoutPropertiesLeavesNoCommonRow) {
+    palette_tool t;
+    ASSERT_TRUE(t.tool);
+    ASSERT_TRUE(t.site);
+    EXPECT_EQ(L"", joined_rows(xrpalette::build_palette({t.camera.get(), t.site.get()})));
+    EXPECT_EQ(L"", joined_rows(xrpalette::build_palette({t.site.get(), t.camera.get()})));
+}
